The main window opens at the manifest's width and height on every start. Someone who enlarges or maximises it for a picture grid has to do so again each time the program starts. The window should reopen at the size the user left it, and maximised if it was maximised when closed. Un-maximising it should then give back the earlier normal size. A remembered size that is below the manifest's minimum, or that no connected monitor has room for, should give the manifest's size instead. Windows driven by WebDriver should keep opening at the manifest's size and leave nothing behind for later runs.

Today `present` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and the "destroy" handler only resets `m_open`, `m_window` and `m_view`. Nothing there reads an earlier size, and nothing records the current one when the window goes away. The result is that every start looks like the first one.

The manifest gives 1200 by 800 for the window, with a minimum of 800 by 600. Suppose a user stretches the window to 1500 by 900 and closes it. With the present code the next start opens at 1200 by 800. With the new code the file holds width 1500, height 900 and maximized false, so the next start opens at 1500 by 900, provided a monitor has room for it.

The state has to live somewhere between runs. `create_web_context` already works out the application data folder for the web view's storage, with a fallback to GLib's user data folder. I want the same folder for the window, so I move that expression into `data_folder` and call it from both places. The web view's path comes out exactly as before. The window gets its own small file there, `window.ini`, written with `GKeyFile`, which GLib already brings along.

I considered the page's local storage and the key-value stores behind the core. Local storage belongs to the page and is only reachable once the page has loaded, which is too late for an opening size. The stores belong to the command bodies, and a window size among their data would mix two concerns. A separate file keeps the feature inside the GTK window code.

Reading the size at the moment of closing would be unreliable. By the time "destroy" is emitted, GTK has probably hidden the window already. A maximised window would also report the maximised size, and the normal size would be lost. So I follow the state while the window lives: "window-state-event" says whether it is maximised or in full screen, and "size-allocate" takes the size only when it is neither.

Full screen matters because a page element may ask for it, and WebKit probably puts the whole window in full screen in that case. That size is not one the user chose for the window, so it is not taken. The `fullscreen` flag exists only for this decision and is not written to the file.

Hiding the window during destruction can produce a state event that carries `GDK_WINDOW_STATE_WITHDRAWN`. Such an event describes the closing and not the user's choice, so the handler ignores it. Otherwise a window closed while maximised could be recorded as not maximised on some backend.

The live state needs an owner. I attach a `WindowState` to the window with `g_object_set_data_full`, whose destroy function deletes it. Both signal handlers belong to the same window, so the pointer they receive stays valid while they can run, and the "destroy" handler can still fetch it. This also avoids new members in `MainWindow`, which has no other use for these values.

I write the file from the existing "destroy" handler, not from "delete-event". The page's `window.close()` and a WebDriver closing its window both lead to `gtk_widget_destroy`, which does not pass through "delete-event". Destruction is the point that every ordinary way of closing shares. A process that is killed outright keeps the state of the last proper close, which seems acceptable for a window size.

Stored values cannot be trusted blindly. A missing or malformed integer reads as 0 from `GKeyFile`, which is below the minimum, so the manifest's size stays. Width and height are accepted together or not at all: 700 by 900 gives 1200 by 800, not a mixture. The maximised flag is taken on its own, because it is useful whatever the size says.

Monitors change between runs. If the last size was 2400 by 1300 on a large screen and the program now starts on a single 1920 by 1080 display, no work area can hold it, and the window opens at 1200 by 800. I compare with each monitor's work area and accept the size if any of them has room, because the system decides where the window is placed. A window that was stretched across two monitors therefore falls back to the manifest's size, which I prefer to one that opens partly out of reach.

Automated runs need a fixed starting point. When `m_settings.automation` is set, `present` neither reads the file nor follows the window, and `save_window_state` finds no attached state and returns. Those windows therefore open at the manifest's size, and they do not alter what a later ordinary run finds. Window tests that run without WebDriver, such as the printing ones, probably use a data folder of their own; that still has to be checked, since a leftover file would change their window's size.

A failure to write must not get in the way of closing. `create_directories` takes an error code, and if the folder cannot be made, the save that follows fails too and reports the reason once on standard error. `g_key_file_save_to_file` replaces the file as a whole, so a crash should not leave half of it. If two processes have a window open, the one closed last decides the next size.

A test should start with an empty data folder and see 1200 by 800, then resize, close and reopen at the new size. It should also close while maximised, reopen maximised and un-maximise to the earlier size. Further cases are a file with a size under the minimum, one larger than the test display, and an automated run with a file present, which must open at 1200 by 800 and leave the file untouched. The order of the resize and the state change when maximising on X11 depends on the window manager, so the maximise case is worth running there as well as on Wayland.

@@ -11,9 +11,116 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vellomar::shell {
+
+namespace {
+
+// How the user left the main window. The size is the one the window returns to: it is not taken
+// while the window is maximised or in full screen.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool fullscreen = false;  // not kept between runs
+};
+
+// The state's file in the application data folder, and its group there.
+constexpr const char* window_state_name = "window.ini";
+constexpr const char* window_state_group = "window";
+// The window's own data that holds the state while the window exists.
+constexpr const char* window_state_data = "vellomar-window-state";
+
+// The folder of what the application keeps between runs.
+std::filesystem::path data_folder(std::string_view identifier)
+{
+    return plugins::app_data_dir(identifier).value_or(std::filesystem::path(g_get_user_data_dir()) / identifier);
+}
+
+// Whether one of the monitors has room for a window of this size; the one it was last used on may
+// be gone.
+bool fits_a_monitor(int width, int height)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height)
+            return true;
+    }
+    return false;
+}
+
+// Puts what the last run stored in `file` into `state`. A size that is missing, damaged, below the
+// manifest's minimum or too large for every monitor leaves the size in `state` as it is.
+void restore_window_state(const std::filesystem::path& file, const config::WindowConfig& config, WindowState& state)
+{
+    GKeyFile* stored = g_key_file_new();
+    if (g_key_file_load_from_file(stored, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // What cannot be read as a number comes back as 0, below any minimum.
+        const int width = g_key_file_get_integer(stored, window_state_group, "width", nullptr);
+        const int height = g_key_file_get_integer(stored, window_state_group, "height", nullptr);
+        if (width >= config.min_width && height >= config.min_height && fits_a_monitor(width, height)) {
+            state.width = width;
+            state.height = height;
+        }
+        state.maximized = g_key_file_get_boolean(stored, window_state_group, "maximized", nullptr);
+    }
+    g_key_file_free(stored);
+}
+
+// Keeps the state of `window` up to date in the window's own data, starting from `initial`.
+void follow_window_state(GtkWidget* window, const WindowState& initial)
+{
+    auto* kept = new WindowState(initial);
+    g_object_set_data_full(G_OBJECT(window), window_state_data, kept,
+                           +[](gpointer data) { delete static_cast<WindowState*>(data); });
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         // A window being closed is withdrawn first, which says nothing of how
+                         // the user left it.
+                         if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)
+                             return FALSE;
+                         auto* state = static_cast<WindowState*>(data);
+                         state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                         return FALSE;
+                     }),
+                     kept);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                         auto* state = static_cast<WindowState*>(data);
+                         if (!state->maximized && !state->fullscreen)
+                             gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+                     }),
+                     kept);
+}
+
+// Writes the state of `window` to `file` for the next run; nothing for a window that is not
+// followed.
+void save_window_state(GtkWidget* window, const std::filesystem::path& file)
+{
+    const auto* state = static_cast<const WindowState*>(g_object_get_data(G_OBJECT(window), window_state_data));
+    if (!state)
+        return;
+    // A folder that cannot be made shows in the error of the write below.
+    std::error_code made;
+    std::filesystem::create_directories(file.parent_path(), made);
+    GKeyFile* stored = g_key_file_new();
+    g_key_file_set_integer(stored, window_state_group, "width", state->width);
+    g_key_file_set_integer(stored, window_state_group, "height", state->height);
+    g_key_file_set_boolean(stored, window_state_group, "maximized", state->maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(stored, file.c_str(), &error)) {
+        g_printerr("Warning: the window's size was not saved: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(stored);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const AppContext& context, Core& core, WindowSettings settings)
     : m_context(context), m_core(core), m_settings(std::move(settings))
@@ -27,8 +134,7 @@
     // The web view's storage (local storage above all) lives in the application data folder and
     // survives restarts; its cache folder in the user's cache folder holds nothing worth keeping.
     std::string_view identifier = m_context.core.identifier;
-    std::filesystem::path data =
-        plugins::app_data_dir(identifier).value_or(std::filesystem::path(g_get_user_data_dir()) / identifier);
+    std::filesystem::path data = data_folder(identifier);
     std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / identifier / "webview";
     // Earlier versions let the HTTP cache keep peer answers there, each record with its request's
     // headers (the access key in clear) and replayed in place of asking the peer again: emptied at
@@ -205,17 +311,30 @@
     m_window = gtk_application_window_new(application);
     const config::WindowConfig& config = m_context.main_window;
     gtk_window_set_title(GTK_WINDOW(m_window), std::string(config.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(m_window), config.width, config.height);
+    WindowState state;
+    state.width = config.width;
+    state.height = config.height;
+    // A window under WebDriver opens as the manifest says, whatever an earlier run left, and
+    // leaves nothing for the next one.
+    if (!m_settings.automation) {
+        restore_window_state(data_folder(m_context.core.identifier) / window_state_name, config, state);
+        follow_window_state(m_window, state);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(m_window), state.width, state.height);
     gtk_widget_set_size_request(GTK_WIDGET(m_view), config.min_width, config.min_height);
     set_icon();
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
-    g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
                          auto* self = static_cast<MainWindow*>(data);
+                         save_window_state(window, data_folder(self->m_context.core.identifier) / window_state_name);
                          self->m_open = false;
                          self->m_window = nullptr;
                          self->m_view = nullptr;
                      }),
                      this);
+    // Asked before the window shows, so that it does not appear at its normal size first.
+    if (state.maximized)
+        gtk_window_maximize(GTK_WINDOW(m_window));
     gtk_widget_show_all(m_window);
     m_open = true;
 
